The last-error tests leave parts of the documented contract unchecked. A comment says this thread keeps its error while another runs, but no check follows the join. Add cases for a device position with nothing there, a text buffer that is too small, a webcam asked for a shutter, and a camera that refuses, stays silent or is unplugged. Also pin down the exact-fit and one-byte message buffers, the busy open's sentence, the "info" log level, and that the reason is still told whatever the log level. Support work relies on these codes and lines.

The weakest point in the present test is the thread case. Its comment claims that a fresh thread starts at QEL_OK while this thread keeps its error. The lambda, however, only reads QelLastErrorCode() in the new thread, and nothing is read here after other.join(). The second half of the claim is therefore unchecked. The new thread also never fails, so no write from a second thread is ever tried against this one's stored reason.

I want the second thread to fail for a different reason than this one. If both failed with QEL_ERROR_NO_CAMERA, a shared code would go unnoticed and only the text could expose the mix-up. QelOpen() with the format "XYZ" suits this, because it gives QEL_ERROR_BAD_ARGUMENT and the sentence is known: QelOpen: "XYZ" is not a format name. After the join, this thread must still report QEL_ERROR_NO_CAMERA and the sentence about key 5. If the storage were shared but empty at the start of the thread, the present lines would pass; the new ones would find the "XYZ" sentence where key 5 belongs.

Next to that are the buffer checks. An 8-byte buffer receives "QelSetS" and the call returns 44, and a null buffer also returns 44. Neither case touches the boundary where the message just fits. With 45 bytes, the 44 characters and the terminator fit exactly, so the full sentence has to come back. With a size of 1 there is room only for the terminator, so the result is an empty string while 44 is still returned. An off-by-one in the copy could survive the 8-byte case only if it were special to a full fit, and that is exactly the case missing today.

The larger gap is the set of reasons. The header documents several codes that have no case here: QEL_ERROR_NO_DEVICE, QEL_ERROR_BUFFER_TOO_SMALL, QEL_ERROR_NOT_SUPPORTED, QEL_ERROR_REFUSED, QEL_ERROR_TIMEOUT and QEL_ERROR_DEVICE_LOST. An application decides what to do next from these codes, for example whether to retry or to tell the user to plug the camera back in. A mix-up among them would matter even though the classic result stays 0 or -1.

The default rig makes the first three easy to reach. The listed devices occupy keys 0 to 2, so QelOpen() with key 3 finds nothing at that position. QelDLLVersion() needs 53 bytes, so 8 bytes are too few and the buffer must then hold "". I prefer it to QelGetDevice() with a short buffer, because the size last passed to QelGetDevice() also governs how QelOpen() looks up positions, and a tiny size could disturb the opens that follow. The webcam at key 2 opens with result 1 and has no command channel, so QelSetShutter() on it must give QEL_ERROR_NOT_SUPPORTED.

The other three reasons come from the camera itself, and the rig can produce each one through qelsim_firmware_fault(). A non-zero status byte is a refusal, no reply is a timeout, and unplugging after the request was taken is a lost device. I drive all three with the same QelSetShutter(0, 100), so the fault is the only variable. Before each fault the same call must succeed and leave QEL_OK, which also shows that the previous failure does not linger. The unplug has to come last, because the camera is gone afterwards. The fixture runs on the virtual clock, so the 5 s timeout costs no real time.

I do not know the full sentences for these failures, and guessing them would make the test brittle or wrong. What is established is the form: the export's name, a colon and a space, then the reason. A small helper therefore checks the code, that prefix, and that something follows it. It also suits the second open of key 0, where the present test checks QEL_ERROR_BUSY but says nothing about the sentence. Where the exact text is already known, I keep the exact comparison.

This has a consequence for LastText(). It reads into 256 bytes and expects the returned length to equal the length of the text, so a longer sentence would fail there for a reason unrelated to the case. A reason is kept to 767 characters after the export's name, so 1024 bytes hold any of them with room for the name. Raising the buffer loosens nothing, since the length comparison stays.

On the logging side, the "info" level is never run. LogEnabled() compares the current level with the level of the line, so "info" should pass error and info lines and stop debug lines. For the sequence in run, the output must hold the open of key 0, then the failure under key 6, then the close of key 0, and no "qel debug: " line. Comparing the positions checks the order as well as the presence. I avoid comparing the whole output, because an open may probably write further info lines and the test should not forbid them.

The lambda is also the right place to show that logging and the last error are independent. Right after the failing call with key 6, LastText() must return its sentence. With "off" the captured output is empty, yet the sentence must still be there, since QEL_LOG governs only standard error. Reading the error prints nothing at that point, because a successful read is not a failed call, so the exact comparisons for "error" and "off" should hold as before.

I use EXPECT rather than ASSERT in the logging case so that a failure does not skip the final SetLogLevel("") and leave a level set for later tests. In the fault loop an ASSERT is fine for the injection itself, because continuing without the fault would only produce misleading failures. The remaining assumption is that a camera serves the next command normally after a timeout, which the documentation of the command channel suggests by treating the timeout as the failure of one exchange.

@@ -23,12 +23,21 @@
 }
 
 // The returned length must equal the text's own length, so it counts characters without the
-// terminator; 256 bytes hold each full message this test expects from it.
+// terminator; 1024 bytes hold an export's name and the 767 characters a reason is kept to.
 std::string LastText() {
-  char text[256];
+  char text[1024];
   const int32_t length = QelLastError(text, sizeof text);
   EXPECT_EQ(static_cast<std::size_t>(length), std::string(text).size());
   return text;
+}
+
+// Expects code as the last error, and a sentence that names the failed export and then goes on.
+void ExpectReason(int32_t code, const std::string& exportName) {
+  EXPECT_EQ(QelLastErrorCode(), code);
+  const std::string text = LastText();
+  const std::string prefix = exportName + ": ";
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_GT(text.size(), prefix.size()) << text;
 }
 
 TEST_F(LastError, FailuresTellTheirReasonAndSuccessClearsIt) {
@@ -43,11 +52,25 @@
   // the return is still 44.
   EXPECT_EQ(QelLastError(cut, sizeof cut), 44);
   EXPECT_STREQ(cut, "QelSetS");
+  // 45 bytes are an exact fit, and a single byte holds only the terminator.
+  char exact[45];
+  EXPECT_EQ(QelLastError(exact, sizeof exact), 44);
+  EXPECT_STREQ(exact, "QelSetShutter: no camera is open under key 5");
+  EXPECT_EQ(QelLastError(exact, 1), 44);
+  EXPECT_STREQ(exact, "");
   // With no buffer at all, the call still reports the message's length.
   EXPECT_EQ(QelLastError(nullptr, 0), 44);
-  // A fresh thread starts at QEL_OK while this thread keeps its error, so the state is per thread.
-  std::thread other([] { EXPECT_EQ(QelLastErrorCode(), QEL_OK) << "per thread"; });
+  // A fresh thread starts at QEL_OK and fails for a reason of its own, while this thread keeps
+  // its error, so the state is per thread.
+  std::thread other([] {
+    EXPECT_EQ(QelLastErrorCode(), QEL_OK) << "per thread";
+    EXPECT_EQ(QelOpen(0, 960, 540, 30.0, "XYZ"), -1);
+    EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(LastText(), "QelOpen: \"XYZ\" is not a format name");
+  });
   other.join();
+  EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_NO_CAMERA);
+  EXPECT_EQ(LastText(), "QelSetShutter: no camera is open under key 5");
 
   EXPECT_EQ(QelOpen(0, 960, 540, 30.0, "XYZ"), -1);
   EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_BAD_ARGUMENT);
@@ -64,7 +87,7 @@
   EXPECT_EQ(QelLastErrorCode(), QEL_OK);
   EXPECT_EQ(LastText(), "");
   EXPECT_EQ(QelOpen(0, 960, 540, 30.0, "YUY2"), -1);
-  EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_BUSY);
+  ExpectReason(QEL_ERROR_BUSY, "QelOpen");
   EXPECT_TRUE(QelSetShutter(0, 100));
   EXPECT_EQ(QelLastErrorCode(), QEL_OK);
 
@@ -78,6 +101,40 @@
   EXPECT_EQ(std::string(longest), "QelSoftRewrite: \"" + std::string(766, 'p'));
 }
 
+TEST_F(LastError, DeviceAndCameraFailuresHaveTheirOwnCodes) {
+  // The version text needs 53 bytes; the listed devices take keys 0 to 2.
+  char version[8];
+  EXPECT_FALSE(QelDLLVersion(version, sizeof version));
+  ExpectReason(QEL_ERROR_BUFFER_TOO_SMALL, "QelDLLVersion");
+  EXPECT_STREQ(version, "");
+  EXPECT_EQ(QelOpen(3, 640, 480, 30.0, "YUY2"), -1);
+  ExpectReason(QEL_ERROR_NO_DEVICE, "QelOpen");
+
+  // The webcam opens for frames but has no command channel to set a shutter over.
+  ASSERT_EQ(QelOpen(2, 640, 480, 30.0, "YUY2"), 1);
+  EXPECT_FALSE(QelSetShutter(2, 100));
+  ExpectReason(QEL_ERROR_NOT_SUPPORTED, "QelSetShutter");
+
+  // One call, failed by the camera in three ways; the unplugged camera comes last.
+  struct FirmwareFault {
+    int kind;
+    int value;
+    int32_t code;
+  };
+  const FirmwareFault faults[] = {{QELSIM_FW_STATUS, 1, QEL_ERROR_REFUSED},
+                                  {QELSIM_FW_SILENT, 0, QEL_ERROR_TIMEOUT},
+                                  {QELSIM_FW_UNPLUG, 0, QEL_ERROR_DEVICE_LOST}};
+  ASSERT_EQ(QelOpen(0, 960, 540, 30.0, "YUY2"), 0);
+  for (const FirmwareFault& fault : faults) {
+    EXPECT_TRUE(QelSetShutter(0, 100));
+    EXPECT_EQ(QelLastErrorCode(), QEL_OK);
+    ASSERT_NE(qelsim_firmware_fault(kQel5Device, -1, fault.kind, fault.value, 0, -1), -1);
+    EXPECT_FALSE(QelSetShutter(0, 100));
+    ExpectReason(fault.code, "QelSetShutter");
+    qelsim_clear_faults();
+  }
+}
+
 TEST_F(LastError, LogLinesFollowTheLevel) {
   // Each run opens key 0, makes one good and one failing shutter call, and closes, with stderr
   // captured throughout.
@@ -87,6 +144,8 @@
     EXPECT_EQ(QelOpen(0, 960, 540, 30.0, "YUY2"), 0);
     EXPECT_TRUE(QelSetShutter(0, 100));
     EXPECT_FALSE(QelSetShutter(6, 100));
+    // The reason is kept whatever the level, "off" included.
+    EXPECT_EQ(LastText(), "QelSetShutter: no camera is open under key 6") << level;
     QelClose(0);
     return testing::internal::GetCapturedStderr();
   };
@@ -99,6 +158,16 @@
             std::string::npos);
   EXPECT_NE(debug.find("qel info: close of key 0"), std::string::npos);
 
+  // "info" tells the open, the failure and the close in that order, and leaves the commands out.
+  const std::string info = run("info");
+  const std::size_t opened = info.find("qel info: open of key 0 (960x540 at 30, YUY2)");
+  const std::size_t failed = info.find("qel error: QelSetShutter: no camera is open under key 6");
+  const std::size_t closed = info.find("qel info: close of key 0");
+  EXPECT_LT(opened, failed) << info;
+  EXPECT_LT(failed, closed) << info;
+  EXPECT_NE(closed, std::string::npos) << info;
+  EXPECT_EQ(info.find("qel debug: "), std::string::npos) << info;
+
   const std::string error = run("error");
   // At "error" only the failing call's line remains, and at "off" nothing is printed.
   EXPECT_EQ(error, "qel error: QelSetShutter: no camera is open under key 6\n");
